The metadata reads understand only a bare table name. If a caller asks about `archive.person`, the whole string is compared with table names, so the table is reported as missing, with no columns and no primary key, even when it sits in another PostgreSQL schema or an attached SQLite database. Please let the existence check, the column types and the primary key accept a name of the form `schema.table`. Bare names must give the same answers as today, a table whose own name contains a dot must still be found, and an unknown schema must read as a missing table, not an error.

`tableExists()`, `columnTypes()` and `primaryKey()` each choose a query by `kind_` and pass it to `metadata()`, which binds `table.toLower()` to `:t`. Nothing on that path looks inside the string. On PostgreSQL the three queries also fix the schema to `current_schema()`, and on SQLite `tableExists()` reads the unqualified `sqlite_master`. A name that carries its schema therefore has no chance of matching.

Take `archive.person` on SQLite, with a database attached as `archive` that holds a table `person`. At present `tableExists()` asks for a row where `lower(name)` equals `archive.person`. There is none, so it answers false. `columnTypes()` passes the same string to `pragma_table_info(:t)` and returns an empty map, and `primaryKey()` returns an empty list. No error is raised, so the caller is told in effect that the table does not exist, and that is wrong.

The three methods take a `const QString& table`, and the header declares them that way, so the qualified form has to arrive in that one string. That suits callers as well, because `archive.person` is how the table is written in SQL. I need a small internal structure that holds the schema and the name separately, and one function that turns the incoming string into it. `Connection` is a friend of `Dialect` and probably hands the name over unchanged, but that still has to be checked.

Splitting at the dot without further thought would break something that works now. A table can really be called `a.b` if it was created with a quoted name, and today's comparison finds it. So `locate()` first asks whether the name as a whole belongs to a table or view, and splits only when it does not. A table with a dotted name therefore keeps precedence over a table `b` in a schema `a`.

I considered a fallback inside each method: run the query with the whole string and, if it gives no rows, run it again with the parts. For `primaryKey()` that goes wrong. An existing table `a.b` without a primary key gives no rows, and the fallback would then report the key of a different table, `b` in `a`. Settling which table is meant before asking any question avoids this, and all three methods then agree on the same table.

The probe for the whole name has to include views, because `columnTypes()` can describe a view today. On SQLite `pragma_table_info(:t)` covers both. On PostgreSQL I read `pg_class` and not `information_schema`, because the latter hides objects from users without rights on them, and `primaryKey()` already uses the catalog for that kind of reason. The `relkind` filter keeps an index or a sequence from being taken for a table.

An unknown schema needs care on SQLite. PostgreSQL simply finds no row for a schema that does not exist, but SQLite raises an error when a pragma or `sqlite_master` is qualified with a database that is not attached. Today such a name quietly gives an empty result, and that should stay so. `locate()` therefore looks the schema up in `pragma_database_list` and, if it is not there, keeps the whole name, which has just been shown to match nothing.

For the queries themselves, I want a bare name to produce exactly the SQL it produces now. One alternative is a single query with `COALESCE(:s, current_schema())` and a null bound for bare names, but that leaves PostgreSQL to infer the type of a null parameter inside an expression. Choosing between `current_schema()` and `:s` while the text is built is simpler. The comparison with `:s` then has the same shape as the existing comparison with `:t`, so it should bind in the same way.

On SQLite the schema can be bound as the second argument of `pragma_table_info`, which covers `columnTypes()` and `primaryKey()`. `tableExists()` cannot use that route, because it counts tables only and the pragma also answers for views. It has to read the `sqlite_master` of the right database, and a database name cannot be a bound parameter. So I write it as a quoted identifier with any inner double quotes doubled, and only after it has been found among the attached databases.

With these rules `archive.person` goes as follows on SQLite. The probe for the whole name finds no columns, `archive` is among the attached databases, and the name becomes schema `archive` and table `person`. `tableExists()` then reads `"archive".sqlite_master` with `:t` bound to `person` and answers true. `columnTypes()` and `primaryKey()` read `pragma_table_info(:t, :s)` and return that table's columns and key. On PostgreSQL the probe finds nothing in the current schema either, and the queries compare the schema column with `:s`, bound to `archive`.

For `Person` the outcome is the one callers have now. The name is lowered to `person`, it contains no dot, and `locate()` returns at once without running any query. The SQL has the same text as before and only `:t` is bound. Bare names therefore cost no additional round trip, while a dotted name costs one or two short reads, which is acceptable for metadata.

Some odd spellings need a decision. A string that starts with its first dot, such as `.person`, or whose first dot is its last character, such as `person.`, has an empty part and is treated as a whole name. With several dots the first one separates the schema, so `a.b.c` means table `b.c` in `a`. Both parts are lowered, in line with how the table name is treated already, and so `Archive.Person` and `archive.person` are the same request.

`metadata()` binds `:s` only when there is a schema. The `sqlite_master` query has no `:s` in its text, but `Statement::bind()` by name returns false when no position has that name and does not throw, so the helper needs no special case. The comment at the top of the file says that the helper binds the table's name, and the one on `columnTypes()` speaks only of an unknown table, so both should mention the schema as well.

A test should attach a second SQLite database and create a table there whose name does not occur in the main one. It should then check existence, column types and key order through the qualified name. It should also pin a table literally named with a dot, including one without a primary key beside a namesake in the attached database that has one. Further cases are an unattached schema, which must give false and empty results without throwing, and a bare name. The same checks against a second schema on PostgreSQL would cover the other branch.

@@ -3,8 +3,9 @@
  * and refusals, and with metadata read over an open session. Each answer follows from kind_ and
  * the arguments, and no results are kept between calls. From the lock methods an empty string
  * means that the database needs no such clause or query, so a caller must check for it before
- * running one. The metadata methods share one helper that binds the table's name in lower case and
- * returns up to two text columns per row.
+ * running one. The metadata methods take a table's name with or without its schema, as in
+ * "archive.person"; on SQLite the schema is the name of an attached database. They share one helper
+ * that binds the name and the schema in lower case and returns up to two text columns per row.
  */
 #include "platform/data/Dialect.h"
 
@@ -209,11 +210,22 @@
 
 namespace {
 
-// Metadata reads of our own, with the table's name bound to :t.
-std::vector<std::pair<QString, QString>> metadata(Session& session, const QString& text, const QString& table)
+// A table as the metadata reads look for it, both parts in lower case. The schema is empty when
+// the name came without one; the queries then look where an unqualified name belongs.
+struct TableName {
+  QString schema;
+  QString name;
+};
+
+// Metadata reads of our own, with the table's name bound to :t and its schema, if it has one, to
+// :s. A text without :s may be given all the same: bind() then finds no position and does nothing.
+std::vector<std::pair<QString, QString>> metadata(Session& session, const QString& text,
+                                                  const TableName& table)
 {
   const std::unique_ptr<Statement> statement = session.prepare(text, true, false);
-  statement->bind(QStringLiteral("t"), table.toLower());
+  statement->bind(QStringLiteral("t"), table.name);
+  if (!table.schema.isEmpty())
+    statement->bind(QStringLiteral("s"), table.schema);
   statement->run();
   std::vector<std::pair<QString, QString>> rows;
   // A query that selects one column gets an empty second text. fromUtf8() copies the bytes, so the
@@ -230,29 +242,96 @@
   return rows;
 }
 
+// Whether a table or view bears the whole name, its dot included.
+bool existsAsWhole(Session& session, Dialect::Kind kind, const TableName& whole)
+{
+  // The catalog on PostgreSQL, so that the answer does not depend on the user's rights. The kinds
+  // are tables, partitioned tables, views, materialized views and foreign tables.
+  const QString text = kind == Dialect::Kind::SQLite
+                           ? QStringLiteral("SELECT name FROM pragma_table_info(:t)")
+                           : QStringLiteral("SELECT c.relname FROM pg_class c "
+                                            "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                            "WHERE n.nspname = current_schema() AND c.relname = :t "
+                                            "AND c.relkind IN ('r', 'p', 'v', 'm', 'f')");
+  return !metadata(session, text, whole).empty();
+}
+
+// Whether the SQLite connection has a database of this name, "main" and "temp" among them.
+bool isAttached(Session& session, const QString& schema)
+{
+  const QString text = QStringLiteral("SELECT name FROM pragma_database_list WHERE lower(name) = :t");
+  return !metadata(session, text, TableName{QString(), schema}).empty();
+}
+
+// Splits "schema.table" at its first dot. A table whose own name holds the dot comes first, and a
+// name without a dot, or with nothing on one side of it, stays whole and costs no query.
+TableName locate(Session& session, Dialect::Kind kind, const QString& table)
+{
+  const TableName whole{QString(), table.toLower()};
+  const qsizetype dot = whole.name.indexOf(QLatin1Char('.'));
+  if (dot <= 0 || dot == whole.name.size() - 1 || existsAsWhole(session, kind, whole))
+    return whole;
+  const TableName parts{whole.name.left(dot), whole.name.mid(dot + 1)};
+  // SQLite raises an error for a database that is not attached, where PostgreSQL finds no rows.
+  // The whole name is known to match nothing, so it reads as a missing table.
+  if (kind == Dialect::Kind::SQLite && !isAttached(session, parts.schema))
+    return whole;
+  return parts;
+}
+
+// What a PostgreSQL query compares the schema with.
+QString schemaOf(const TableName& table)
+{
+  return table.schema.isEmpty() ? QStringLiteral("current_schema()") : QStringLiteral(":s");
+}
+
+// SQLite's column list of the table, to stand after FROM.
+QString tableInfoOf(const TableName& table)
+{
+  return table.schema.isEmpty() ? QStringLiteral("pragma_table_info(:t)")
+                                : QStringLiteral("pragma_table_info(:t, :s)");
+}
+
+// SQLite's list of tables that the table would be in. A database's name cannot be bound there, so
+// it is written as a quoted identifier.
+QString masterOf(const TableName& table)
+{
+  if (table.schema.isEmpty())
+    return QStringLiteral("sqlite_master");
+  QString schema = table.schema;
+  schema.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + schema + QStringLiteral("\".sqlite_master");
+}
+
 } // namespace
 
 bool Dialect::tableExists(Session& session, const QString& table) const
 {
+  const TableName located = locate(session, kind_, table);
   const QString text =
       kind_ == Kind::SQLite
-          ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = :t")
+          ? QStringLiteral("SELECT 1 FROM ") + masterOf(located) +
+                QStringLiteral(" WHERE type = 'table' AND lower(name) = :t")
           : QStringLiteral("SELECT 1 FROM information_schema.tables "
-                           "WHERE table_schema = current_schema() AND table_name = :t");
-  return !metadata(session, text, table).empty();
-}
-
-// The keys are lower case, so look columns up that way. An unknown table gives an empty map, not
-// an error. SQLite reports the type as it was declared, such as VARCHAR(20), and PostgreSQL its
-// full name, such as "character varying"; both contain CHAR and become String.
+                           "WHERE table_schema = ") +
+                schemaOf(located) + QStringLiteral(" AND table_name = :t");
+  return !metadata(session, text, located).empty();
+}
+
+// The keys are lower case, so look columns up that way. An unknown table or schema gives an empty
+// map, not an error. SQLite reports the type as it was declared, such as VARCHAR(20), and
+// PostgreSQL its full name, such as "character varying"; both contain CHAR and become String.
 std::map<QString, FieldType> Dialect::columnTypes(Session& session, const QString& table) const
 {
-  const QString text = kind_ == Kind::SQLite
-                           ? QStringLiteral("SELECT name, type FROM pragma_table_info(:t)")
-                           : QStringLiteral("SELECT column_name, data_type FROM information_schema.columns "
-                                            "WHERE table_schema = current_schema() AND table_name = :t");
+  const TableName located = locate(session, kind_, table);
+  const QString text =
+      kind_ == Kind::SQLite
+          ? QStringLiteral("SELECT name, type FROM ") + tableInfoOf(located)
+          : QStringLiteral("SELECT column_name, data_type FROM information_schema.columns "
+                           "WHERE table_schema = ") +
+                schemaOf(located) + QStringLiteral(" AND table_name = :t");
   std::map<QString, FieldType> types;
-  for (const auto& [column, declared] : metadata(session, text, table))
+  for (const auto& [column, declared] : metadata(session, text, located))
     types[column.toLower()] = typeOfDeclaration(declared);
   return types;
 }
@@ -261,21 +340,25 @@
 // list is empty when the table does not exist or has no primary key.
 QStringList Dialect::primaryKey(Session& session, const QString& table) const
 {
+  const TableName located = locate(session, kind_, table);
   // In SQLite pk is 0 for a column outside the key and otherwise its place in the key, counted
   // from 1.
   const QString text =
       kind_ == Kind::SQLite
-          ? QStringLiteral("SELECT name FROM pragma_table_info(:t) WHERE pk > 0 ORDER BY pk")
+          ? QStringLiteral("SELECT name FROM ") + tableInfoOf(located) +
+                QStringLiteral(" WHERE pk > 0 ORDER BY pk")
           // The catalog, not information_schema: that shows a table's keys only to users who may
           // write it, and a user who may only read must still be told why a write is refused.
           : QStringLiteral("SELECT a.attname FROM pg_index i "
                            "JOIN pg_class c ON c.oid = i.indrelid "
                            "JOIN pg_namespace n ON n.oid = c.relnamespace "
                            "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = ANY (i.indkey) "
-                           "WHERE i.indisprimary AND n.nspname = current_schema() AND c.relname = :t "
-                           "ORDER BY array_position(i.indkey::int2[], a.attnum)");
+                           "WHERE i.indisprimary AND n.nspname = ") +
+                schemaOf(located) +
+                QStringLiteral(" AND c.relname = :t "
+                               "ORDER BY array_position(i.indkey::int2[], a.attnum)");
   QStringList key;
-  for (const auto& row : metadata(session, text, table))
+  for (const auto& row : metadata(session, text, located))
     key << row.first;
   return key;
 }
